The tests for the files written beside recordings barely touch the rule that turns a .mpg path into a .epg path and back. The info file is only tried with a plain name in a plain folder. The media library list has one folder with ".mpg" inside its name, and its as-given option is only tried on a .bmp. Please cover the path rule directly, and cover it where info files and list lines get their names: folders named like recordings, doubled extensions, and an info file listed as given. A mistake here puts an info file where its recording cannot find it.

The tests around recordings exercise a path rule without ever naming it. WithMediaExtension is declared in the header this file already includes. It promises that a final ".mpg" or ".epg" is replaced by the given extension, that any other name gets the extension appended, and that folder names are never touched. I want those three promises checked directly, and then checked again in the names of the files and lines that presumably depend on them.

For the info file, the present check is thin. RecordingInfoGoesThroughTheLibraryWhenThereIsOne creates the file for "/a.mpg" below the rec folder and reads "/a.epg" back. That name holds exactly one ".mpg", at the very end, so nearly any way of exchanging the extension passes. A version that replaced the first ".mpg" in the whole path would also turn "/a.mpg" into "/a.epg", and the test could not tell the difference.

A recording at "/show.mpg.d/x.mpg" does tell them apart. The correct info file is "/show.mpg.d/x.epg". Replacing the first match would give "/show.epg.d/x.mpg" instead, in a folder that does not exist, so the write would probably fail and the call would return 0. Today no check sends such a recording path to CreateRecordingInfoFile. With the new cases the call must return 1 and the file must be readable under the right name.

The media library list is better off, since "/v/rec.mpg.d/x.epg" is already expected to become "/v/rec.mpg.d/x.mpg". Its weak spot is the as_given flag, which is only tried on "/v/still.bmp". If AppendToMediaLibraryList ignored the flag and simply left paths alone when they ended in neither ".mpg" nor ".epg", that case would still pass. Listing "/v/rec.epg" with as_given set settles it: the line must stay "/v/rec.epg", whereas the same path without the flag is expected as "/v/rec.mpg".

I considered checking WithMediaExtension alone and leaving the two writers as they are. That is the cheapest option, but it says nothing about whether the writers apply the rule. CreateRecordingInfoFile probably calls WithMediaExtension, yet a private shortcut there would go unnoticed. The opposite choice, checking only through the writers, hides the appending rule behind file access and makes a failure harder to read. So I do both: a wide table for the function itself and a short one for each writer.

The direct table needs neither the registry nor a file. It covers replacement in both directions, the same extension given again, a bare file name without a folder, and ".rcx" as the new extension. It also covers the doubled name "/v/rec.mpg.epg", which must become "/v/rec.mpg.mpg" because only the final extension counts. The appending side gets "/v/rec", "/v/still.bmp" and "/v/ep.1", so a dot in the name is not by itself taken for a media extension.

Folders deserve two shapes. In "/v/rec.mpg.d/x" the ".mpg" sits in the middle of the folder name, while in "/v/rec.mpg/x" the folder name ends in exactly ".mpg". The second shape catches code that looks for the last ".mpg" without asking whether a slash follows it. For both inputs the file name has no extension, so the result must be the path with ".epg" appended, that is "/v/rec.mpg.d/x.epg" and "/v/rec.mpg/x.epg".

For the info files I use a separate test, so that the existing one keeps its subject, the loading of the library. Each recording's title is its own relative path, and the title read back is compared with it. This shows that the file found under the expected name was written for that recording and not left by a previous pass of the loop. After the loop I also check that neither "/show.epg.d" nor "/box.epg" exists, because those are the names a changed folder would take.

Reading an info file back now happens in two tests, and the call to EPGINFO_GetEPGInfo needs the caller code, the record version and a buffer of KISO_PROGINFO_READ_RECORD_SIZE bytes. I put that into a small helper that returns the reader's own result code, with a second helper for the title at the start of the record. The existing test uses both, and its checks stay equally strict: result 0, the same title, and 66 at byte 6710. The buffer is zeroed before each read, so a title from an earlier case cannot survive in it.

I stay away from cases the interface does not settle. Upper-case extensions such as ".MPG" are one, and a file named only ".mpg" is another. The header's wording does not say what happens to either, and an expectation there would be a guess turned into a requirement. I also leave a recording without any extension out of the list's table, because the description of the list speaks of media files and information files only. For the info file such a name is safe, since the file is documented as the recording's name with ".epg".

Two comments would become wrong. The one at the network station model says the list keeps its earlier four lines, but the table grows to seven, so the comment should not carry a count at all. At the same spot I add a still picture with as_given set, because the model keeps no list and the flag should not open a way around that. The introduction at the top says that each test calls one writer, which no longer holds for the direct table, so it needs rewording.

No program code has to change. The new expectations follow from the documented behaviour of the three functions and agree with the checks that already exist. What they pin down is that only the final media extension of the file name is exchanged, that folders keep their names, and that as_given alone decides whether a listed path is left as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the small files written beside recordings and for sibling tools: the info files, the
  * media library list and the DVD script. Each test gets a temporary home with a rec folder from
- * the fixture, calls one writer and mostly compares the whole file byte for byte, line ends
- * included. Registry values set through PutString decide where the media library list goes and
+ * the fixture; most call one writer and compare the whole file byte for byte, line ends included.
+ * The exchange of .mpg and .epg in a path is checked by itself, without any file, and again in the
+ * names of info files and the lines of the list. Registry values set through PutString decide
+ * where the media library list goes and
  * whether it is kept. The title encoder is given a constant in place of random numbers, since the
  * encoded title would otherwise differ from run to run.
  */
@@ -62,6 +64,16 @@
 std::string GetString(int root, const char* key, const char* name) {
     return CSettingsStore::GetString(root, key, name, 1023);
 }
+
+using InfoRecord = std::array<uint8_t, KISO_PROGINFO_READ_RECORD_SIZE>;
+
+// Reads an info file through the library's own reader and gives the reader's result, 0 for success.
+int ReadInfo(const std::string& path, InfoRecord& rec) {
+    return EPGINFO_GetEPGInfo(path.c_str(), KISO_PROGINFO_CALLER, 1, rec.data());
+}
+
+// The title lies at the start of the record and ends with a zero.
+const char* TitleOf(const InfoRecord& rec) { return reinterpret_cast<const char*>(rec.data()); }
 
 class ProgramInfoFiles : public ::testing::Test {
 protected:
@@ -95,6 +107,29 @@
     EXPECT_EQ(WriteTimeshiftInfoFile(dir + "/missing", false, fixed), 0);
 }
 
+TEST_F(ProgramInfoFiles, OnlyTheFinalMediaExtensionIsExchanged) {
+    struct Case {
+        std::string path;
+        std::string ext;
+        std::string result;
+    } cases[] = {
+        {"/v/rec.mpg", ".epg", "/v/rec.epg"},
+        {"/v/rec.epg", ".mpg", "/v/rec.mpg"},
+        {"/v/rec.mpg", ".mpg", "/v/rec.mpg"},
+        {"/v/rec.mpg", ".rcx", "/v/rec.rcx"},
+        {"rec.mpg", ".epg", "rec.epg"},
+        {"/v/rec.mpg.epg", ".mpg", "/v/rec.mpg.mpg"},
+        // Any other ending belongs to the name, and the extension is appended.
+        {"/v/rec", ".epg", "/v/rec.epg"},
+        {"/v/still.bmp", ".epg", "/v/still.bmp.epg"},
+        {"/v/ep.1", ".mpg", "/v/ep.1.mpg"},
+        // A folder named like a recording keeps its name.
+        {"/v/rec.mpg.d/x", ".epg", "/v/rec.mpg.d/x.epg"},
+        {"/v/rec.mpg/x", ".epg", "/v/rec.mpg/x.epg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithMediaExtension(c.path, c.ext), c.result) << c.path << " with " << c.ext;
+}
+
 TEST_F(ProgramInfoFiles, RecordingInfoGoesThroughTheLibraryWhenThereIsOne) {
     kiso::proginfo::EpgInfo info;
     info.title = "ニュース";
@@ -106,12 +141,39 @@
     EXPECT_FALSE(fs::exists(dir + "/a.epg"));
 
     ASSERT_EQ(CreateRecordingInfoFile(dir + "/a.mpg", info), 1);
-    std::array<uint8_t, KISO_PROGINFO_READ_RECORD_SIZE> rec{};
-    // The file is read back through the library's own reader, which puts the title at the start of
-    // the record and the genre at byte 6710.
-    ASSERT_EQ(EPGINFO_GetEPGInfo((dir + "/a.epg").c_str(), KISO_PROGINFO_CALLER, 1, rec.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec.data()), "ニュース");
+    InfoRecord rec{};
+    // The reader puts the genre at byte 6710.
+    ASSERT_EQ(ReadInfo(dir + "/a.epg", rec), 0);
+    EXPECT_STREQ(TitleOf(rec), "ニュース");
     EXPECT_EQ(rec[6710], 66);
+}
+
+TEST_F(ProgramInfoFiles, RecordingInfoFileLiesBesideItsRecording) {
+    // Two folders named like recordings; the info files must land inside them.
+    fs::create_directories(dir + "/show.mpg.d");
+    fs::create_directories(dir + "/box.mpg");
+    struct Case {
+        std::string recording;
+        std::string info_file;
+    } cases[] = {
+        {"/show.mpg", "/show.epg"},
+        {"/show.mpg.d/x.mpg", "/show.mpg.d/x.epg"},
+        {"/box.mpg/x.mpg", "/box.mpg/x.epg"},
+        {"/twice.mpg.mpg", "/twice.mpg.epg"},
+        {"/plain", "/plain.epg"},
+    };
+    for (const auto& c : cases) {
+        kiso::proginfo::EpgInfo info;
+        // The recording's own path as title shows which call wrote the file.
+        info.title = c.recording;
+        info.rcx_name = "x.rcx";
+        ASSERT_EQ(CreateRecordingInfoFile(dir + c.recording, info), 1) << c.recording;
+        InfoRecord rec{};
+        ASSERT_EQ(ReadInfo(dir + c.info_file, rec), 0) << c.info_file;
+        EXPECT_STREQ(TitleOf(rec), c.recording.c_str());
+    }
+    EXPECT_FALSE(fs::exists(dir + "/show.epg.d"));
+    EXPECT_FALSE(fs::exists(dir + "/box.epg"));
 }
 
 TEST_F(ProgramInfoFiles, MediaLibraryList) {
@@ -131,6 +193,10 @@
         {"/v/rec.epg", false, "/v/rec.mpg"},
         {"/v/rec.mpg.d/x.epg", false, "/v/rec.mpg.d/x.mpg"},
         {"/v/still.bmp", true, "/v/still.bmp"},
+        {"/v/rec.mpg/y.epg", false, "/v/rec.mpg/y.mpg"},
+        {"/v/twice.mpg.epg", false, "/v/twice.mpg.mpg"},
+        // as_given decides, even for a path that would otherwise be changed.
+        {"/v/rec.epg", true, "/v/rec.epg"},
     };
     std::string expected;
     for (const auto& c : cases) {
@@ -144,8 +210,10 @@
 
     // The network station model keeps no list.
     PutString(2, "Software\\Corvane\\KQ-Kiso\\Common", "Model", "Cairn");
-    // The call still reports success, but the list keeps its earlier four lines.
+    // The call still reports success, for a recording and for a path listed as given, but the list
+    // keeps just the lines it had.
     EXPECT_EQ(AppendToMediaLibraryList("/v/other.mpg", false), 1);
+    EXPECT_EQ(AppendToMediaLibraryList("/v/other.bmp", true), 1);
     EXPECT_EQ(Slurp(data + "/stage_list.txt"), expected);
 }
 
